When a test runs past its limit, the watchdog writes the stacks of its threads while the test goes on, but the report interferes with that test. The gdb run shows up as a child the test never started, so SIGCHLD or a `waitpid(-1)` can mislead it. gdb also shares the test's standard input and the interrupted thread's signal mask, a failed call in the handler changes `errno`, and a gdb slow to obey its time limit keeps the test stopped. A late test should finish as it would have without the report.

The handler `SurDelaiDepasse` is meant to be an observer: it writes `GPhase`, starts gdb, and the test carries on. A slow test that would have passed should therefore still pass. In the present lines the handler leaves several traces in the process it observes, and each of them can turn a merely slow test into a failing one, or change the behaviour that the stacks are supposed to explain.

The most visible trace is the child. The handler calls `SYS_clone` with `SIGCHLD` as the termination signal, and the child then becomes `/usr/bin/timeout` through `SYS_execve`. Nothing in the handler waits for it. When it ends, the test process receives a `SIGCHLD` it has no reason to expect, and a zombie stays behind until somebody collects it. A test that manages its own processes with `waitpid(-1, ...)` can be that somebody.

Take a test that starts one child and loops on `waitpid(-1, ...)` until it gets `ECHILD`, counting the results. If the limit passes during that loop, the present lines give it a count of 2: its own child and the `timeout` process. The loop also lasts until gdb has finished. With the new lines the count is 1, because the only process the handler creates directly is one that an ordinary `waitpid` does not report.

The obvious small remedy is to pass 0 instead of `SIGCHLD` to `SYS_clone`. That is not enough, because Linux resets the termination signal to `SIGCHLD` at `execve`, so `timeout` would become an ordinary child again. I therefore go through a relay: the handler clones a process with termination signal 0, the relay clones a second one and exits at once, and only the second calls `execve`. gdb's process is then an orphan, adopted by init or by a subreaper, and the test never hears of it.

The relay itself has to be collected, or it would remain a zombie. The handler does this with `SYS_wait4` on that exact pid and with `__WALL`, which is needed because a child without `SIGCHLD` is invisible to a plain wait. The wait is short, since the relay does nothing but one clone and an exit. It is repeated on `EINTR`, because another signal may arrive in the same thread. If the first clone fails, there is nothing to wait for and the function returns.

Making gdb an orphan raises the question of whether it may still attach. Where tracing is restricted to ancestors, neither a child nor an orphan qualifies by itself, and the `prctl` call with `PR_SET_PTRACER_ANY` already opens the process to any tracer. So the call stays as it is, but the comment above it says that gdb is the process's child, which is no longer true and has to be reworded.

The second trace is `errno`. The handler can interrupt a thread between a failed call and the check of its result. Successful system calls leave `errno` alone, so the present handler spoils it only when one of its own calls fails. For example, with the error output closed, a thread holding `ENOENT` (2) comes back from the handler with `EBADF` (9). Saving the value on entry and restoring it at the end gives 2 again. The retry on `EINTR` makes this more necessary, since the wait can now set `errno` too. I turn the early return for a missing gdb into an `else` branch so that both paths reach the restoration.

The third trace is the standard input. The child redirects only its standard output to the error output, so gdb holds the same descriptor 0 as the test. With `-batch` it probably reads little or nothing, but when that descriptor is a terminal, `timeout` runs gdb in a background process group, where touching the terminal can stop it. A stopped gdb that is already attached means a stopped test. Opening `/dev/null` on descriptor 0 removes both concerns. If descriptor 0 was closed, the open itself returns 0 and nothing more is needed, hence the comparison with `STDIN_FILENO`.

The fourth is the signal mask, which survives both clone and `execve`. If the interrupted thread blocks `SIGCHLD` or `SIGTERM`, `timeout` and gdb start with them blocked as well, and they depend on these signals to notice an end or to obey a stop. Such threads are plausible in tests that deal with signals. The process that becomes gdb therefore clears its mask first. I use the raw `SYS_rt_sigprocmask`, in line with the other calls made there, with a 64-bit empty set, which is the size the kernel expects on the usual Linux targets.

Finally there is the time limit on gdb. `timeout` is given 60 seconds and then sends only `SIGTERM`. gdb handles that signal itself and can put it off while it is busy, and meanwhile the threads it is attached to stay stopped. Giving `timeout` the option `-k` with 10 seconds means that `SIGKILL` follows, so the worst case becomes about 70 seconds. When a tracer dies, the kernel detaches its tracees and lets them run on. The two extra arguments bring the array to 15 entries including the null pointer, and `GArguments` has 16.

I considered a helper thread that would start gdb in the ordinary way and wait for it. The opening comment rules out a thread of its own, and such a thread would also appear in the stacks and in any test that counts threads. The handler must keep to calls that are safe in a signal handler, so everything in the new helpers goes through `::syscall` without allocation or library locks.

What the reader of the output gets is unchanged: the same `GPhase` sentence, the same line announcing the stacks, the same message when gdb is missing, and the same gdb commands. Two differences can be noticed from outside. gdb no longer appears below the test program in a process tree, and a gdb that ignores its `SIGTERM` is now killed. The comments at the top should say both why the relay exists and what the report leaves untouched.

A check of this belongs in a small separate program, because this code is linked into every test program and a deliberately slow case here would run in each of them. With `SOLVARD_DELAI_TEST_BLOQUE` set to 1, a test that keeps busy for a few seconds should then find that `waitpid(-1, ...)` fails with `ECHILD`, that a `SIGCHLD` handler has counted 0 calls, and that `errno` set before the limit still has its value. A second run with the error output closed pins down the `errno` case, which the present lines get wrong.

@@ -2,20 +2,26 @@
 // SOLVARD_DELAI_TEST_BLOQUE seconds) has the stacks of all its threads written to the error
 // output, once, while it goes on. CTest's time-out comes later and kills the process; its output
 // then says where each thread was waiting. The longest test takes about 15 s under the sanitizers.
+// The report leaves the test what is its own: errno, its children, its standard input.
 // The time after a test ends is watched too (its fixture's tear-down, the next set-up, the
 // program's static destructors and exit): a program stuck there names the test before it.
 //
 // No thread of its own: a timer of the process raises a real-time signal, and the handler starts
-// gdb on the process by a raw fork (no interceptor, no lock) and execve, both safe in a handler.
+// gdb on the process by raw forks (no interceptor, no lock) and execve, all safe in a handler.
+// Two forks: the first process ends at once and is reaped by the handler, so that gdb is nobody's
+// child here and a test that waits for its own children never meets it.
 
 #include "SurveillanceBlocage.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,8 @@
 
 char GPid[24];
 char GDelaiGdb[] = "60";
+// gdb may put off the SIGTERM of timeout, and the test stays stopped meanwhile: then SIGKILL.
+char GSursisGdb[] = "10";
 const char* GArguments[16];
 bool GAvecGdb = false;
 timer_t GMinuterie{};
@@ -43,19 +51,49 @@
 // What the process is doing, written while the timer is disarmed and read by the handler.
 char GPhase[512] = "\n*** This test program has been stuck for too long before its first test";
 
+// Runs in the process that becomes gdb (under timeout): raw system calls only.
+void DevenirGdb() {
+  // The mask of the interrupted thread would outlive execve, and timeout and gdb need their
+  // signals (SIGCHLD, SIGTERM) to end in time.
+  const unsigned long long aucun = 0;
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &aucun, nullptr, sizeof aucun);
+  // The standard input is the test's; on a terminal, gdb could also be stopped for touching it.
+  const long vide = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
+  if (vide > STDIN_FILENO) {
+    ::syscall(SYS_dup3, vide, STDIN_FILENO, 0);
+    ::syscall(SYS_close, vide);
+  }
+  ::syscall(SYS_dup3, STDERR_FILENO, STDOUT_FILENO, 0);
+  ::syscall(SYS_execve, GArguments[0], GArguments, environ);
+  ::syscall(SYS_exit_group, 127);
+}
+
+// Starts gdb without leaving the test a child. A termination signal of 0 hides a process from
+// SIGCHLD and from a plain waitpid, but execve sets it back to SIGCHLD: hence the relay, which
+// never calls execve and leaves gdb an orphan.
+void LancerGdb() {
+  const long relais = ::syscall(SYS_clone, 0L, nullptr, nullptr, nullptr, nullptr);
+  if (relais == 0) {
+    if (::syscall(SYS_clone, 0L, nullptr, nullptr, nullptr, nullptr) == 0) DevenirGdb();
+    ::syscall(SYS_exit_group, 0);
+  }
+  if (relais < 0) return;
+  // __WALL: without it, a child that does not signal SIGCHLD is not waited for.
+  while (::syscall(SYS_wait4, relais, nullptr, __WALL, nullptr) < 0 && errno == EINTR) {
+  }
+}
+
 void SurDelaiDepasse(int) {
+  // The interrupted thread may be about to read it.
+  const int erreur = errno;
   Ecrire(GPhase);
   Ecrire(": the stacks of its threads follow. ***\n");
-  if (!GAvecGdb) {
+  if (GAvecGdb) {
+    LancerGdb();
+  } else {
     Ecrire("*** (gdb is not installed: no stacks) ***\n");
-    return;
   }
-  const long enfant = ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-  if (enfant == 0) {
-    ::syscall(SYS_dup3, STDERR_FILENO, STDOUT_FILENO, 0);
-    ::syscall(SYS_execve, GArguments[0], GArguments, environ);
-    ::syscall(SYS_exit_group, 127);
-  }
+  errno = erreur;
 }
 
 class TSurveillant : public testing::EmptyTestEventListener {
@@ -95,11 +133,12 @@
     const char* timeout = "/usr/bin/timeout";
     const char* gdb = "/usr/bin/gdb";
     GAvecGdb = ::access(timeout, X_OK) == 0 && ::access(gdb, X_OK) == 0;
-    const char* arguments[] = {timeout, GDelaiGdb, gdb, "-p", GPid, "-batch", "-nx", "-q",
+    const char* arguments[] = {timeout, "-k", GSursisGdb, GDelaiGdb,
+                               gdb, "-p", GPid, "-batch", "-nx", "-q",
                                "-ex", "set pagination off", "-ex", "thread apply all bt 40", nullptr};
     static_assert(sizeof arguments / sizeof arguments[0] <= sizeof GArguments / sizeof GArguments[0]);
     for (size_t i = 0; i < sizeof arguments / sizeof arguments[0]; ++i) GArguments[i] = arguments[i];
-    // Where only a process's ancestors may trace it, gdb is its child: let it.
+    // Where only a process's ancestors may trace it, gdb is none of them: let it.
     (void)::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 
     const int signal = SignalSurveillanceBlocage();
